The clipboard bridge tests mostly exercise one step at a time, while a real run repeats steps and sees conditions change. No case queues two key presses together, queues two restores for one save, or grants Accessibility access after it was refused. A quiet permission check on request, with access already granted, is not covered either, and no clipboard round trip carries more than two formats or bytes containing a NUL. Please cover these situations, because a regression in any of them could garble a paste, lose the user's clipboard or show a wrong notice. Existing checks must stay as they are.

The bridge works through a serial main queue, so the interesting failures appear when several operations wait on that queue or when the state changes between two calls. The present checks leave some of these combinations open. I want to close the gaps with expectations that follow from behaviour the tests already rely on, without inventing new promises for the application.

Key presses come first. A rewrite sends a copy and later a paste, so two presses must never mix. The existing check on `sleptSeconds()` expects 0.02 s after two presses, which tells me that each press pauses for 0.01 s by blocking the queue between its key-down and its key-up. Two presses queued back to back should therefore come out as two whole pairs. With key 8 under Command and key 9 under `kFlags`, the posted events should be down and up with Command, then down and up with `kFlags`. If somebody replaced the pause with a delayed block for the key-up, the order would probably become down, down, up, up, and the check at index 1 would fail. No present case would notice that in the two-press situation.

I give this its own test instead of extending the single-press one, since that test has already switched on failure settings by its end. I compare `keyDown` and `flags` for all four events, and I record the completions as 1 and 2 to pin their order. I leave exact times out, because the spacing of a single press is a separate question and the new test is about order. Advancing the clock by 0.2 s leaves ample room for two pauses and the 0.05 s wait that follows each key-up.

For the clipboard, the round trips near the end of the restore test use text with an image, an image alone, an empty text and an empty clipboard. None of them would catch code that keeps only the first two formats, or that cuts the bytes at a NUL. I add a round trip with multi-line text, an HTML format and the three bytes `P`, NUL, `N`. The explicit length passed to `std::string` matters here: without it the literal would stop at the NUL, and the value would be just `P`.

The other clipboard case is two restores queued for one save. The lines after the round trips already check that a restore with no pending save leaves later text alone, but there the restore is queued by itself. In the new case the first block puts `textAndImage` back and uses up the save, and the second must then leave the clipboard as it is. A second block that restored an empty snapshot would wipe the user's clipboard, and the comparison with `textAndImage` would show that. I write this case out separately because the `roundTrip` helper should keep meaning one save and one restore.

For permissions, `checkAccessibilityPermissions` takes a flag that decides whether a granted permission is announced. The present request passes `true` and produces the notice. I follow it with a request passing `false` and expect the number of alerts to stay at 1. That pins the flag itself on a direct request.

The last case starts where the refused scenario ends, with `isAccessibilityTrusted()` false and two alerts shown. Setting `trusted` to `true` stands for the user granting access while the application runs. The trust query must then answer true, so a cached refusal would fail. A further check with `true` must add one "Permissions Granted" title after the two "Permissions Required" titles, and the list of opened settings pages must still hold one entry.

I deliberately do not assert the prompt count after that last check. The existing expectation of 2 describes the refused state, and whether a granted check also counts as a prompt probably depends on how the fake counts. The new expectations only use members that these tests already use, so neither the harness nor the application has to change.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(h.test.queue.sleptSeconds(), 0.02, 1e-9) << "the pause still happens";
 }
 
+// Two presses queued together reach the application one after the other, never interleaved.
+TEST(ClipboardBridge, QueuedKeyPressesStayWholeAndInOrder) {
+    testing::AppHarness h;
+    auto& keys = h.test.keyEvents;
+    const std::vector<std::uint64_t> flags{platform::eventFlagMaskCommand, kFlags};
+    std::vector<int> completions;
+    AppDelegate& app = h.launch();
+    app.simulateKeyPress(8, flags[0], [&] { completions.push_back(1); });
+    app.simulateKeyPress(9, flags[1], [&] { completions.push_back(2); });
+    h.test.queue.advance(0.2);
+    ASSERT_EQ(keys.posted.size(), 4u);
+    for (std::size_t i = 0; i < keys.posted.size(); ++i) {
+        EXPECT_EQ(keys.posted[i].event.keyDown, i % 2 == 0) << "event " << i;
+        EXPECT_EQ(keys.posted[i].event.flags, flags[i / 2]) << "event " << i;
+    }
+    EXPECT_EQ(completions, (std::vector<int>{1, 2}));
+}
+
 // Every format comes back, and only from a pending save.
 TEST(ClipboardBridge, RestorePutsBackWhatTheSaveTookOnce) {
     testing::AppHarness h;
@@ -65,6 +83,18 @@
     roundTrip({{"image/png", "P"}});
     roundTrip({{testing::TestClipboard::kTextFormat, ""}});
     roundTrip({});
+    roundTrip({{testing::TestClipboard::kTextFormat, "first\nsecond\n"},
+               {"text/html", "<b>first</b>"},
+               {"image/png", std::string("P\0N", 3)}});
+
+    // Two restores queued for one save: the second finds nothing left to put back.
+    clipboard.contents.formats = textAndImage;
+    app.saveOriginalPasteboard();
+    app.placeResultOnPasteboard("answer");
+    app.restoreOriginalPasteboard();
+    app.restoreOriginalPasteboard();
+    h.test.queue.runUntilIdle();
+    EXPECT_EQ(clipboard.contents.formats, textAndImage);
 
     app.restoreOriginalPasteboard();
     clipboard.setText("copied later");
@@ -80,6 +110,9 @@
     EXPECT_EQ(granted.test.alerts.titles(), std::vector<std::string>{"Permissions Granted"});
     EXPECT_EQ(granted.test.alerts.shown[0].request.informativeText,
               "Accessibility permissions are enabled for Velmora.");
+    granted.delegate().checkAccessibilityPermissions(false);
+    granted.test.queue.runUntilIdle();
+    EXPECT_EQ(granted.test.alerts.shown.size(), 1u) << "a quiet check raises no notice";
 
     testing::AppHarness h;
     h.test.accessibility.trusted = false;
@@ -104,6 +137,16 @@
         << "only the second alert's Open Settings opens the pane";
     EXPECT_FALSE(h.delegate().isAccessibilityTrusted());
     EXPECT_EQ(h.test.accessibility.prompts, 2) << "isAccessibilityTrusted never prompts";
+
+    // The user grants access while the application runs.
+    h.test.accessibility.trusted = true;
+    EXPECT_TRUE(h.delegate().isAccessibilityTrusted());
+    h.delegate().checkAccessibilityPermissions(true);
+    h.test.queue.runUntilIdle();
+    EXPECT_EQ(h.test.alerts.titles(),
+              (std::vector<std::string>{"Permissions Required", "Permissions Required",
+                                        "Permissions Granted"}));
+    EXPECT_EQ(h.test.workspace.opened.size(), 1u) << "the granted notice opens no settings";
 }
 
 }  // namespace
